Spreadsheet programs in locales with a decimal comma often write lists with semicolons, and put a first line such as "sep=;" at the top to say so. parseCsv ignores that convention: the line comes back as a record, and the rows below it are still split at commas, so "1,5" breaks in two. When the first line consists of "sep=", in any letter case, and one comma, semicolon, tab or vertical bar, please split the file at that character and return no record for that line. Line numbers must still match the file. Files without such a line must read as they do now.

The separator is currently fixed in the parser. The unquoted branch collects characters until it meets QLatin1Char(',') or a line end, the test after a closing quote accepts a comma, a line end or the end of the text, and the test after record.fields << field goes on to another field only at a comma. Nothing looks at the first line for a different choice, so a "sep=;" line is ordinary data.

The text "sep=;\nname;weight\nbolt;1,5\n" shows the effect. Today it gives three records: line 1 holds the single field "sep=;", line 2 holds the single field "name;weight", and line 3 holds "bolt;1" and "5". No error is set, so the caller gets wrong fields without any sign that the separator was misread. With the separator taken from the first line, the same text gives two records: line 2 with "name" and "weight", and line 3 with "bolt" and "1,5".

Quoted values fail differently. For "sep=;" followed by a second line of "a;b";"c" with those quotes in the file, the first quoted value closes and the next character is a semicolon. That is neither a comma nor a line end, so parsing stops with the message that text follows a closing quote, and errorLine is 2. The message points at a quoting mistake that the file does not contain. With the semicolon as separator, the second line becomes one record with the fields a;b and c.

I considered a separator parameter on parseCsv, but that moves the question to the callers. The pack code passes file.readAll() straight in and probably knows no more about the separator than the parser does. The file itself carries the answer in its first line, so reading it there helps every caller through the existing signature.

Guessing the separator by counting characters in the first rows is the other obvious route, and I reject it. A one-column file whose values contain semicolons would suddenly split, and that breaks files that read correctly today. An explicit line is a much stronger signal. Replacing semicolons with commas in the text before parsing is no better, because it would alter quoted values and turn the decimal comma in "1,5" into a field boundary.

The recognition should be strict, because the line disappears from the result once it is recognised. The text has to start with "sep=", then hold exactly one separator, and then reach a CR, an LF or the end of the text. I compare the prefix without regard to case, since the letter case says nothing about the meaning. A line such as "sep=;x" or "sep=; " with a trailing space does not qualify and stays a record, and so does a bare "sep=".

I limit the choice to comma, semicolon, tab and vertical bar. Accepting any character would let a quote or a letter become the separator. A quote would collide with the branch that opens a quoted value, and a letter would split ordinary words. With the short list, a file that starts with "sep=x" keeps that line as data and is split at commas as before. The helper can also return a null QChar for "no separator named", because none of the four permitted characters is null.

Only the very first line counts. The helper looks at the start of the decoded text, and by that point a leading byte order mark has probably been removed along with the UTF-8 check, so a file with the mark should work as well. If an empty line comes before "sep=;", that line is data. I prefer this to searching further down, because a later row that happens to have this form is more likely to be a value than an instruction.

Line numbers need care, since record.line and errorLine refer to the file. I step over the separator line by moving i to its end and then calling skipLineEnd, which adds one to line and treats CR LF as one line end. The first record after "sep=;" therefore starts at line 2, not line 1. If the text ends directly after "sep=;", i equals n, skipLineEnd is not called, and the result has no records and no error.

In the main loop, the three comparisons with a comma have to use the same separator variable. If one of them were missed, the parser would be inconsistent: the unquoted loop could stop at a semicolon while the test after it still waited for a comma, and the record would end in the middle of a line. The variable starts as a comma, so without a recognised first line those comparisons give the same results as now. With a semicolon chosen, a comma is plain text in an unquoted field, and a comma straight after a closing quote is an error, as any other stray character is.

One visible difference remains for files that already start this way. A first line of "sep=," currently gives a record with the fields "sep=" and an empty string. From now on it gives no record, although the rows below it still split at commas. A one-column list whose heading is literally "sep=;" would lose that heading too. I accept that, because a heading of that form is very unlikely and the line has an established meaning. The comments that speak of a comma, or say that only an empty line is skipped, also have to be adjusted so that they stay true.

Tests should pin down the semicolon example with its field values and its line numbers 2 and 3, the quoted example, and a tab with CR LF line ends. They should also check that "SEP=|" is recognised, that "sep=," gives no record, and that "sep=;" alone gives neither records nor an error. On the other side, "sep=x", "sep=;x" and a "sep=;" line in second place should each remain a record. Finally, an unclosed quote on the line after "sep=;" should report errorLine 2, which proves that the skipped line is still counted.

@@ -3,6 +3,9 @@
  * are checked line by line for UTF-8. Then one pass over the decoded text splits fields and
  * records, counting file lines as it goes, so each record and any error carries a line number.
  * Parsing stops at the first error and keeps the records read before it.
+ *
+ * Fields are split at commas, unless the first line names another separator, as "sep=;" does.
+ * Spreadsheet programs write such a line where the comma is the decimal sign. It gives no record.
  */
 #include "sample/CsvReader.h"
 
@@ -34,6 +37,33 @@
     return 0;
 }
 
+// Whether a first line may name c as the separator. The list is short on purpose: a quote would
+// clash with quoted values, and a letter would split ordinary words.
+bool canSeparate(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// The separator that the first line of the text names, or a null QChar when it names none. The
+// line must be "sep=" in any letter case and one separator, with nothing after it. Any other
+// line, such as "sep=x" or "sep=;x", is data.
+QChar separatorNamedIn(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const qsizetype at = prefix.size();
+    if (at >= text.size() || !canSeparate(text[at]))
+        return QChar();
+    // The text may also end here, without a line end.
+    const qsizetype after = at + 1;
+    if (after < text.size() && text[after] != QLatin1Char('\n') &&
+        text[after] != QLatin1Char('\r'))
+        return QChar();
+    return text[at];
+}
+
 } // namespace
 
 CsvParse parseCsv(const QByteArray &bytes)
@@ -51,6 +81,8 @@
     const QString text = QString::fromUtf8(utf8);
 
     const qsizetype n = text.size();
+    // A comma, unless the first line names another separator.
+    QChar separator = QLatin1Char(',');
     qsizetype i = 0;
     int line = 1;
     // This is false at or past the end of the text, so callers need no separate bounds test.
@@ -67,9 +99,21 @@
         ++line;
     };
 
+    // A first line such as "sep=;" tells how to read the file and is not a record. It still counts
+    // as a line, so the records after it carry their true line numbers.
+    const QChar named = separatorNamedIn(text);
+    if (!named.isNull()) {
+        separator = named;
+        while (i < n && !atLineEnd(i))
+            ++i;
+        // The text may hold nothing but this line, and then there is no line end to skip.
+        if (i < n)
+            skipLineEnd();
+    }
+
     while (i < n) {
-        // Only a line with no characters at all is skipped. A line holding spaces or a lone comma
-        // still becomes a record.
+        // From here on, only a line with no characters at all is skipped. A line holding spaces or
+        // a lone separator still becomes a record.
         if (atLineEnd(i)) { // a line holding nothing
             skipLineEnd();
             continue;
@@ -114,21 +158,23 @@
                     result.errorLine = quoteLine;
                     return result;
                 }
-                // After a closing quote only a comma, a line end or the end of the text may
+                // After a closing quote only a separator, a line end or the end of the text may
                 // follow. For example, "ab"c stops here.
-                if (i < n && text[i] != QLatin1Char(',') && !atLineEnd(i)) {
+                if (i < n && text[i] != separator && !atLineEnd(i)) {
                     result.error = QStringLiteral("Text follows a closing quote; a quote inside "
                                                   "a quoted value is written twice.");
                     result.errorLine = line;
                     return result;
                 }
             } else {
-                while (i < n && text[i] != QLatin1Char(',') && !atLineEnd(i))
+                // When the separator is not a comma, a comma is plain text here, so "1,5" stays
+                // one field.
+                while (i < n && text[i] != separator && !atLineEnd(i))
                     field += text[i++];
             }
-            // Empty fields are kept, so "a," gives the two fields "a" and "".
+            // Empty fields are kept, so when split at commas "a," gives the two fields "a" and "".
             record.fields << field;
-            if (i < n && text[i] == QLatin1Char(',')) {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
